The tests for single-threaded parallel-fors check less than ParallelFor promises. When threading is off or the cap is 1, every job should run on the calling thread in increasing order, but the tests check only the order. They also collect it in an unlocked vector, so a broken scheduler would cause a data race instead of a clean failure. Please make these tests check the thread as well and fail safely. Please also cover ForceSingleThread, nested calls in these single-threaded situations, and the thread cap for calls without the Unbalanced flag.

ParallelFor documents a precise serial fallback. When fewer than two threads can take part, every index runs on the calling thread in increasing order. That promise has two halves, the order and the thread, and code that captures unlocked state in a serial parallel-for depends on both. The present tests check the first half and take the second for granted.

SingleThreadRunsInOrder switches threading off, pushes 50 indices into a plain `Order` vector and compares them with 0 to 49. Its comment says that the jobs run on the caller, but no line compares a thread id. CapOfOneRunsInOrderOnTheCaller does the same with 20 indices under `SetMaxThreads(1)`. There the claim about the caller is in the test's name, and still nothing verifies it.

A concrete failure shows the gap. Suppose a cap of 1 were implemented as one thread that happens to be a worker, and that worker ran all 20 jobs in sequence. `Order` would hold 0 to 19, its size would be 20, and every present expectation would pass, although no job ran on the caller. With a thread id stored beside each index, the same run gives 20 mismatches against the caller's id, each labelled with its index.

The unlocked vector is the second weakness. If the fallback broke so that two threads ran jobs at once, two `push_back` calls could overlap, which is undefined behaviour. The test might crash, lose elements or even pass by luck. A test of a threading promise should not need that promise to hold in order to report that it is broken, so I want the recording to be safe however the jobs are scheduled.

One small recorder covers both points. `FJobLog` has a `Note` that takes a mutex and stores the index and the current thread id together, and an `ExpectInOrderOn` that checks the count, the order and the thread. I could add a mutex and a second vector to each test instead, but several tests need the same record, and repeated copies would drift apart. The recorder's read methods take no lock, because ParallelFor returns only when all its jobs have finished. Its comment states that condition.

`ExpectInOrderOn` begins with an `ASSERT_EQ` on the number of indices, so that a short record cannot lead to an out-of-range read. Inside a helper, a fatal assertion leaves only the helper, not the test body. That is acceptable here: in SingleThreadRunsInOrder the checks on the recorded parallel-for do not depend on the job log, and they stay useful after such a failure.

The ThreadCapTest helper `ThreadsOfOneCall` already keeps its own mutex and a list of distinct thread ids, which it searches with `std::find`. That is the same bookkeeping in another form, so it can note into the shared recorder and ask it for the number of distinct threads. Building a `std::set` from the stored ids gives that number, so `<set>` takes the place of `<algorithm>`. The two-millisecond pause must stay ahead of the lock, since otherwise the sleeps would run one after another and fewer threads might join.

That helper also passes only `Unbalanced`. The cap is documented for the parallel-fors of the process without regard to flags, and a call with `None` may well be split into batches along another path. I want the helper to take the flags and the cap loop to measure both kinds of call. The expectation remains an upper bound, because a scheduler may use fewer threads than it is allowed. The cost is modest: with a cap of 1, 64 pauses of two milliseconds take at least 128 milliseconds, and the loop now pays that twice.

`ForceSingleThread` deserves a test of its own. It is the one way for a single call to ask for serial execution while threading is otherwise on, so it is also the case in which workers are available to take a job by mistake. A call with 200 indices, checked for order and thread, pins the flag down without touching any process-wide setting.

Nesting adds a subtler point, namely who the calling thread is. When an outer parallel-for runs on several threads and each outer job makes an inner `ForceSingleThread` call, the inner jobs belong on the thread that runs that outer job, not on the thread of the test. I give each of the 16 outer jobs its own log, store the outer job's thread id, and compare the 64 inner entries with that id. The vector of ids needs no lock, since each outer job writes only its own element.

With threading off or a cap of 1, nested calls should behave like two plain nested loops. To check this with the same recorder, the inner job notes `Outer * 8 + Index` for eight outer and eight inner jobs. Outer job 3 with inner index 5 notes 29, and a serial run gives exactly 0 to 63. If inner call 3 ran before inner call 2, position 16 would hold 24 instead of 16, and the order check would fail. Because both settings promise the same behaviour, one function makes the calls for both tests.

I keep the order checks under a cap of 1 to `Unbalanced` calls, as the present test does. For calls with `None` the cap test bounds the number of distinct threads, which is the statement the cap itself makes. I also leave the worker-count override out of these cases: it is documented as changing what the query answers, so a test that expected it to change the scheduling would rest on a guess.

Cleanup needs nothing new. FHostTest is documented to restore the threading switch after each test, and ThreadCapTest lifts the cap in its `TearDown`, so the new nested tests can change either setting and simply end. The new cap test therefore belongs in ThreadCapTest, and the one that turns threading off belongs in ParallelForTest.

One comment has to change too. The description above ParallelForTest says that plain vectors appear where a test expects one thread, and that will no longer hold. It should say that state shared between jobs is atomic or locked even there, and give the reason, so that the next person does not bring the unlocked form back. No present check is lost: the counts of 50 and 20 and the order comparisons move into the recorder, and the thread comparison is added beside them.

@@ -4,8 +4,8 @@
 
 #include <sched.h>
 
-#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include <atomic>
 #include <chrono>
@@ -16,12 +16,56 @@
 {
 // Checks ParallelFor and the worker counts reported by FTaskGraphInterface. Jobs count, add or
 // note their thread, and the test inspects the results as soon as the call returns, which is valid
-// only because ParallelFor waits for its jobs. Where threads may run side by side, the shared
-// state is atomic or locked; plain vectors appear where the test expects one thread. The cap and
-// the override are process-wide settings, so a test that changes them resets them.
+// only because ParallelFor waits for its jobs. State that jobs share is atomic or locked even
+// where the test expects one thread, so that a broken promise fails a check instead of racing. The
+// cap and the override are process-wide settings, so a test that changes them resets them.
 class ParallelForTest : public PixmillTest::FHostTest
 {
 };
+
+// The indices of the jobs in the order they ran, each with its thread. Read it only after the
+// calls that note into it have returned.
+class FJobLog
+{
+public:
+    void Note(int32 Index)
+    {
+        std::lock_guard Lock(Mutex);
+        Indices.push_back(Index);
+        Threads.push_back(std::this_thread::get_id());
+    }
+
+    size_t NumThreads() const { return std::set<std::thread::id>(Threads.begin(), Threads.end()).size(); }
+
+    // Expects the indices 0 to Num - 1 in increasing order, every one run by Thread.
+    void ExpectInOrderOn(std::thread::id Thread, int32 Num) const
+    {
+        ASSERT_EQ(static_cast<size_t>(Num), Indices.size());
+        for (int32 Index = 0; Index < Num; ++Index)
+        {
+            EXPECT_EQ(Index, Indices[static_cast<size_t>(Index)]);
+            EXPECT_EQ(Thread, Threads[static_cast<size_t>(Index)]) << Index;
+        }
+    }
+
+private:
+    std::mutex Mutex;
+    std::vector<int32> Indices;
+    std::vector<std::thread::id> Threads;
+};
+
+// Eight calls of eight jobs inside one outer call. The noted numbers count up from 0 to 63 only
+// when the calls run as two plain nested loops would.
+void NoteNestedCalls(FJobLog& Log)
+{
+    ParallelFor(
+        u"Outer", 8, 1,
+        [&](int32 Outer) {
+            ParallelFor(
+                u"Inner", 8, 1, [&](int32 Index) { Log.Note(Outer * 8 + Index); }, EParallelForFlags::Unbalanced);
+        },
+        EParallelForFlags::Unbalanced);
+}
 
 TEST_F(ParallelForTest, RunsEveryIndexOnceAndWaits)
 {
@@ -43,23 +87,27 @@
 
 TEST_F(ParallelForTest, SingleThreadRunsInOrder)
 {
-    // With threading off the jobs run on the caller in index order, which makes the unlocked
-    // push_back below valid.
+    // With threading off the jobs run on the caller in index order.
     Orv::Testing::SetThreadingEnabled(false);
-    std::vector<int32> Order;
-    ParallelFor(
-        u"Test.PF", 50, 1, [&](int32 Index) { Order.push_back(Index); }, EParallelForFlags::Unbalanced);
-    ASSERT_EQ(50u, Order.size());
-    for (int32 Index = 0; Index < 50; ++Index)
-    {
-        EXPECT_EQ(Index, Order[static_cast<size_t>(Index)]);
-    }
+    FJobLog Log;
+    ParallelFor(
+        u"Test.PF", 50, 1, [&](int32 Index) { Log.Note(Index); }, EParallelForFlags::Unbalanced);
+    Log.ExpectInOrderOn(std::this_thread::get_id(), 50);
     const auto Records = Recorder().GetParallelFors();
     ASSERT_EQ(1u, Records.size());
     EXPECT_EQ("Test.PF", Records[0].DebugName);
     EXPECT_EQ(50, Records[0].Num);
     // The flags are recorded as a plain number; Unbalanced arrives as 2.
     EXPECT_EQ(2, Records[0].Flags);
+}
+
+TEST_F(ParallelForTest, ForceSingleThreadRunsInOrderOnTheCaller)
+{
+    // Threading stays on here, so only the flag keeps the workers away from the jobs.
+    FJobLog Log;
+    ParallelFor(
+        u"Test.PF", 200, 1, [&](int32 Index) { Log.Note(Index); }, EParallelForFlags::ForceSingleThread);
+    Log.ExpectInOrderOn(std::this_thread::get_id(), 200);
 }
 
 TEST_F(ParallelForTest, NestedCallsComplete)
@@ -76,6 +124,37 @@
         EParallelForFlags::Unbalanced);
     // Each inner call adds 0 to 63, which is 2016, and 16 of them make 32256.
     EXPECT_EQ(16 * (63 * 64 / 2), Total.load());
+}
+
+TEST_F(ParallelForTest, NestedForceSingleThreadStaysOnTheOuterJobsThread)
+{
+    // The caller of an inner call is whichever thread runs the outer job, so that thread, and not
+    // necessarily the test's own, must run every inner index.
+    std::vector<FJobLog> Inner(16);
+    std::vector<std::thread::id> OuterThreads(Inner.size());
+    ParallelFor(
+        u"Outer", 16, 1,
+        [&](int32 Outer) {
+            // Each outer job writes only its own element, so the vector needs no lock.
+            const size_t Slot = static_cast<size_t>(Outer);
+            OuterThreads[Slot] = std::this_thread::get_id();
+            ParallelFor(
+                u"Inner", 64, 1, [&](int32 Index) { Inner[Slot].Note(Index); }, EParallelForFlags::ForceSingleThread);
+        },
+        EParallelForFlags::Unbalanced);
+    for (size_t Slot = 0; Slot < Inner.size(); ++Slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "outer job " << Slot);
+        Inner[Slot].ExpectInOrderOn(OuterThreads[Slot], 64);
+    }
+}
+
+TEST_F(ParallelForTest, NestedCallsRunInOrderWithThreadingOff)
+{
+    Orv::Testing::SetThreadingEnabled(false);
+    FJobLog Log;
+    NoteNestedCalls(Log);
+    Log.ExpectInOrderOn(std::this_thread::get_id(), 64);
 }
 
 TEST_F(ParallelForTest, CallingThreadTakesPart)
@@ -160,25 +239,20 @@
     }
 
     // The distinct threads that ran the jobs of one call whose jobs wait for each other a little.
-    static size_t ThreadsOfOneCall()
-    {
-        std::mutex Mutex;
-        std::vector<std::thread::id> Seen;
+    static size_t ThreadsOfOneCall(EParallelForFlags Flags)
+    {
+        FJobLog Log;
         ParallelFor(
             u"Test.Cap", 64, 1,
-            [&](int32) {
+            [&](int32 Index) {
                 // Without the pause one thread might finish all 64 jobs before another joins, and
-                // the cap would not be tested. It comes before the lock so that the pauses can
-                // overlap.
+                // the cap would not be tested. It comes before the lock in Note so that the pauses
+                // can overlap.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                std::lock_guard Lock(Mutex);
-                if (std::find(Seen.begin(), Seen.end(), std::this_thread::get_id()) == Seen.end())
-                {
-                    Seen.push_back(std::this_thread::get_id());
-                }
+                Log.Note(Index);
             },
-            EParallelForFlags::Unbalanced);
-        return Seen.size();
+            Flags);
+        return Log.NumThreads();
     }
 };
 
@@ -198,7 +272,8 @@
         // The cap counts the calling thread, so a cap of 3 leaves 2 workers.
         EXPECT_EQ(Cap - 1, Tasks.GetNumWorkerThreads()) << Cap;
         // An upper bound, because the scheduler may use fewer threads than it is allowed.
-        EXPECT_LE(ThreadsOfOneCall(), static_cast<size_t>(Cap)) << Cap;
+        EXPECT_LE(ThreadsOfOneCall(EParallelForFlags::Unbalanced), static_cast<size_t>(Cap)) << Cap;
+        EXPECT_LE(ThreadsOfOneCall(EParallelForFlags::None), static_cast<size_t>(Cap)) << Cap;
     }
     // 0 means no cap, so the earlier worker count must return.
     Tasks.SetMaxThreads(0);
@@ -208,15 +283,20 @@
 
 TEST_F(ThreadCapTest, CapOfOneRunsInOrderOnTheCaller)
 {
-    // A cap of 1 leaves the caller alone with the jobs, so Order needs no lock.
+    // A cap of 1 leaves the caller alone with the jobs.
     FTaskGraphInterface::Get().SetMaxThreads(1);
-    std::vector<int32> Order;
-    ParallelFor(
-        u"Test.Cap", 20, 1, [&](int32 Index) { Order.push_back(Index); }, EParallelForFlags::Unbalanced);
-    ASSERT_EQ(20u, Order.size());
-    for (int32 Index = 0; Index < 20; ++Index)
-    {
-        EXPECT_EQ(Index, Order[static_cast<size_t>(Index)]);
-    }
+    FJobLog Log;
+    ParallelFor(
+        u"Test.Cap", 20, 1, [&](int32 Index) { Log.Note(Index); }, EParallelForFlags::Unbalanced);
+    Log.ExpectInOrderOn(std::this_thread::get_id(), 20);
+}
+
+TEST_F(ThreadCapTest, CapOfOneHoldsForNestedCalls)
+{
+    // The inner calls must not bring in a thread that the outer call was denied.
+    FTaskGraphInterface::Get().SetMaxThreads(1);
+    FJobLog Log;
+    NoteNestedCalls(Log);
+    Log.ExpectInOrderOn(std::this_thread::get_id(), 64);
 }
 } // namespace
